The axis rotation test in the TweenPass suite buries the check of a single swing four loops deep, so the cases being covered and what is expected of each one are hard to tell apart. Separate the two so that each reads on its own. The same axes, poses and swings must still be checked at the same moments with the same tolerance, and a failure must still name its combination.

The test loops over three axes, the poses and the six swings. Inside those loops it does everything else: it resets the scene, creates the object, sets the pose, starts the tween, steps four frames and compares rotations. The comparison sits in a fourth loop over k, so the formula for the expected angle is at the deepest indentation. The outer loops say which cases exist, and the innermost body says what must hold for one case. Because the two are interleaved, a reader has to work through the setup to find out that the case list is a plain product.

One case depends on just four values: axis, pose, from and to. That makes it a natural function, so I move it into the TweenPass fixture as expectSwingMatchesEuler, and the swings loop becomes one call. The fixture is the right home because the body needs engine, which is a member there. A free function would have to take the engine as another parameter. A lambda inside the test would avoid that, but the long body would still sit between the test's name and its case list. Value-parameterised tests would also flatten the loops, but they would change the test names and run SetUp once per combination, which is more than a readability cleanup should do.

The scoped trace has to move along with the checks. SCOPED_TRACE lasts until the end of its enclosing scope, so placing it first in the new function covers every comparison in that call and ends before the next combination starts. Its message keeps the axis, pose, from and to values. This matters because every failure points at the same EXPECT_NEAR line, both now and afterwards, and only the trace and the "at" suffix tell the cases apart. The check is a non-fatal EXPECT, so returning from a void function does not alter the flow: after a mismatch, the remaining quarters and combinations still run.

The numbers stay the same. For the swing from 0 to 90, the present loop expects 22.5, 45, 67.5 and 90 degrees on the tweened axis after the four frames of 0.25, and the function computes the same four angles. For the swing from -1000 to 725, both give -568.75, -137.5, 293.75 and 725. The other two angles still come from localEulerAngles read back after the pose is set, not from the pose itself. That is deliberate, because Transform reads angles back in 0..360, so I keep the comment that points it out.

The scene reset also belongs in the function, because each swing should start from an empty scene whatever ran before it. No new test is needed, since this only rearranges an existing one. What has to hold is that the absolute quaternion dot product stays within 2e-6 of 1 at each quarter, for every combination the loops produce.

@@ -21,6 +21,24 @@
         engine.resetScene();
     }
     eng::TweenModule& tweens() { return *eng::TweenModule::of(engine); }
+    /// Swings one axis of a new object posed at `pose` and compares its rotation with the
+    /// euler one at every quarter of the way.
+    void expectSwingMatchesEuler(int axis, const glm::vec3& pose, float from, float to) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << " pose " << pose.x << "," << pose.y << "," << pose.z
+                                        << " from " << from << " to " << to);
+        engine.resetScene();
+        eng::Transform& t = engine.createObject("Swing").transform();
+        t.setLocalEulerAngles(pose);
+        const glm::vec3 start = t.localEulerAngles(); // the other two angles as read back
+        tween::rotateLocal(t, static_cast<tween::Axis>(axis), to, 1.0f).setFrom(from);
+        for (int k = 1; k <= 4; ++k) {
+            engine.frame(0.25);
+            glm::vec3 euler = start;
+            euler[axis] = from + (to - from) * 0.25f * static_cast<float>(k);
+            const glm::quat expected = eng::Transform::fromEuler(euler);
+            EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), expected)), 1.0f, 2e-6f) << "at " << k * 0.25;
+        }
+    }
     eng::Engine engine;
 };
 
@@ -31,22 +49,7 @@
     const std::pair<float, float> swings[] = {{0, 90}, {-1000, 725}, {170, 190}, {350, 370}, {-90, 270}, {0, 3600}};
     for (int axis = 0; axis < 3; ++axis) {
         for (const auto& pose : poses) {
-            for (auto [from, to] : swings) {
-                SCOPED_TRACE(testing::Message() << "axis " << axis << " pose " << pose.x << "," << pose.y << ","
-                                                << pose.z << " from " << from << " to " << to);
-                engine.resetScene();
-                eng::Transform& t = engine.createObject("Swing").transform();
-                t.setLocalEulerAngles(pose);
-                const glm::vec3 start = t.localEulerAngles(); // the other two angles as read back
-                tween::rotateLocal(t, static_cast<tween::Axis>(axis), to, 1.0f).setFrom(from);
-                for (int k = 1; k <= 4; ++k) {
-                    engine.frame(0.25);
-                    glm::vec3 euler = start;
-                    euler[axis] = from + (to - from) * 0.25f * static_cast<float>(k);
-                    const glm::quat expected = eng::Transform::fromEuler(euler);
-                    EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), expected)), 1.0f, 2e-6f) << "at " << k * 0.25;
-                }
-            }
+            for (auto [from, to] : swings) expectSwingMatchesEuler(axis, pose, from, to);
         }
     }
 }
